The icon layout test asks which items a screen needs for just one screen, in the middle of a 100,000-item section, and it would still pass if that answer left visible items out. A sideways-scrolled strip is never queried at all. Items missing from the answer would be holes in the view, so the test should fail whenever an item touching the queried area is left out or the answer runs past the section's end. It should cover the existing table of shapes, a strip at several scroll positions, two stacked sections, and the middle and end of the large section.

The check on the large section looks at the range from iconItemsIn from one side. It requires that last - first is at most 64, that the first item ends at or below y 500000, and that item last - 1 starts at or above 500600. These conditions catch a range that is too wide. None of them catches a range that is too narrow, and a narrow range is the worse mistake, because the view probably draws only what this query returns.

A concrete case shows the gap. With 8 columns and rows of 92 pixels, and with items that probably start at y 0 because the section has no header, the screen from 500000 to 500599 touches rows 5434 to 5441, which are items 43472 to 43535. Suppose the query returned the empty range [43472, 43472). The size is 0, item 43472 ends at 500019, and item 43471 starts at 499836, so both present checks pass. With the new check, item 43472 intersects the area but lies outside the range, so the test fails.

The contract of iconItemsIn is that it gives the items that may intersect an area, as [first, last). I can therefore state the missing half directly: every item whose iconItemRect intersects the area must be in the range, and last must not exceed the count. I put this in a small helper, iconItemsCover, that walks all the items and compares. Hard-coding the expected first and last for each shape would be shorter, but it would demand exact ranges where the contract allows an extra item. It would also repeat the layout arithmetic by hand. The walk over 100,000 items is only integer arithmetic, so its cost in a test does not worry me.

The strip has its own gap. The present lines pin where item 10 stands at offset 300 and how far the strip scrolls, but they never ask iconItemsIn with an offset. I query it at offsets 0, 300 and the full scroll range, over a view 400 wide. At offset 300, item 3 starts at x 0 and item 7 at x 384, so items 3 to 7 are on screen. A query that ignored the offset would answer with items 0 to 4 and fail. I also limit the range to 400 / 96 + 2, which is 6 items: the 4 that fit plus one cut at each edge. Without that limit, returning the whole strip would pass.

The far end of the strip deserves its own check. The range is 50 * 96 + 24 - 400, which is 4424, so item 49 starts at 12 + 4704 - 4424 = 292. That is exactly 400 - kIconMargin - 96, so the last item ends one margin short of the view's right edge. This follows from the two comparisons already there, but it says what the scroll range is for, and it ties iconStripRange to iconItemRect.

The remaining cases aim at clamping. In the loop over shapes, each shape is asked for the area of its own last item, which must come back even when the last row is only partly filled. In the two-section layout, the area is the whole stack. It starts above the items of both sections and reaches below the first one, so a negative row or a row past the end must not lose items or produce a last beyond 4 or 10. The final 600 pixels of the large section do the same at the end of 100,000 items.

All existing checks stay as they are, since the upper bounds are still needed beside the new lower one. The strip checks use QVERIFY2 with the offset as the message, because a failure inside that loop would otherwise not say which scroll position went wrong. I expect the layout code to satisfy all of this, since it asks only for what the declared contract promises.

@@ -4,6 +4,18 @@
 
 #include "../window/gui_test_main.h"
 #include "views/icon_layout.h"
+
+// Whether the items asked for `area` hold every one that touches it, and none past the end.
+static bool iconItemsCover(const IconSecGeom& g, size_t count, const QRect& area, int stripOffset = 0)
+{
+    const auto [first, last] = iconItemsIn(g, count, area, stripOffset);
+    if (last > count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (iconItemRect(g, i, stripOffset).intersects(area) && (i < first || i >= last))
+            return false;
+    return true;
+}
 
 class IconLayoutTest : public QObject {
     Q_OBJECT
@@ -34,11 +46,23 @@
             QVERIFY2(g.cellWidth == c.cellWidth && g.cellHeight == c.cellHeight, c.what);
             const QRect last = iconItemRect(g, c.shape.count - 1);
             QVERIFY2(last.bottom() < g.top + g.height, c.what);
+            // The last item is found by its own place, in a row that may be partly filled.
+            QVERIFY2(iconItemsCover(g, c.shape.count, last), c.what);
         }
         // A strip scrolls sideways: its items move left, its height stays one row.
         const IconSecGeom s = iconLayoutMake({strip}, 400).sections.front();
         QCOMPARE(iconItemRect(s, 10, 300).left(), kIconMargin + 10 * 96 - 300);
         QCOMPARE(iconStripRange(s, 50, 400), 50 * 96 + 2 * kIconMargin - 400);
+        // Scrolled to its end, the last item stands one margin from the view's right edge.
+        QCOMPARE(iconItemRect(s, 49, iconStripRange(s, 50, 400)).left(), 400 - kIconMargin - 96);
+        // Wherever it is scrolled, the items on screen are asked for, and few others.
+        const QRect stripView(0, s.top, 400, s.height);
+        for (const int offset : {0, 300, iconStripRange(s, 50, 400)}) {
+            const QString what = QStringLiteral("strip scrolled by %1").arg(offset);
+            const auto [first, last] = iconItemsIn(s, 50, stripView, offset);
+            QVERIFY2(last - first <= size_t(400 / 96 + 2), qPrintable(what));
+            QVERIFY2(iconItemsCover(s, 50, stripView, offset), qPrintable(what));
+        }
         // Headers, a sub-header and the top pad push the items down; the next section follows.
         IconSecShape headed{4};
         headed.cardHeader = headed.subHeader = true;
@@ -48,12 +72,19 @@
         QCOMPARE(two.sections[1].top, two.sections[0].top + two.sections[0].height);
         QCOMPARE(iconSectionAt(two, two.sections[1].top + 1), 1);
         QCOMPARE(iconSectionAt(two, 5), -1); // the top pad belongs to no section
+        // An area that starts above a section's items and ends below them holds them all.
+        const QRect stack(0, 0, 800, two.height);
+        QVERIFY(iconItemsCover(two.sections[0], headed.count, stack));
+        QVERIFY(iconItemsCover(two.sections[1], wrapped.count, stack));
         // 100,000 items: a screen's worth of them is all that is asked for.
         IconSecShape big{100000};
         const IconSecGeom b = iconLayoutMake({big}, 800).sections.front();
         const auto [first, last] = iconItemsIn(b, 100000, QRect(0, 500000, 800, 600));
         QVERIFY(last - first <= size_t(8 * 8));
         QVERIFY(iconItemRect(b, first).bottom() >= 500000 && iconItemRect(b, last - 1).top() <= 500600);
+        // None on that screen is left out, nor on the last one.
+        QVERIFY(iconItemsCover(b, 100000, QRect(0, 500000, 800, 600)));
+        QVERIFY(iconItemsCover(b, 100000, QRect(0, b.top + b.height - 600, 800, 600)));
     }
 };
 
